The room mode tests run the evaluator only for a room of five members with unencrypted messages. Default modes, modes written by other clients and re-enabled modes are only read back, so a mode could read correctly and still notify wrongly. Check what a room really does with a plain message and with a mention wherever these tests read a mode. Cover default modes, and switches between modes, for encrypted and unencrypted rooms, both one-to-one and group. Also check that setting one room's mode leaves another room's notifications as they were, and that choosing a mode clears another client's mute.

The tests use two different standards of proof. In EachModeSetsReadsBackAndEvaluates a mode is read back with user_defined_mode and then confirmed with evaluate, for a plain message and for a mention. Elsewhere only the reading is checked: DefaultModeByRoomKind compares default_mode with an expected value, and the tests for other rooms and other clients' rules compare user_defined_mode. A reader function and the evaluator are separate pieces of logic over the same rules, so they can disagree without any of those checks noticing.

The central test has a gap of its own. Its PushContext has a member_count of 5, and its messages have the type "m.room.message". That is a single kind of room, the unencrypted group. Yet default_mode takes both encrypted and one_to_one as arguments, because the account's defaults differ along both lines. A room's own mode should beat the defaults in each of the four combinations, and three of them are never evaluated.

What I want is one question the tests can ask anywhere: given these rules, this room and this kind of room, which mode does the evaluator show? The two notify results answer it. If both events notify, the mode is all_messages. If only the mention does, it is mentions_and_keywords. If neither does, it is mute. The fourth combination, where the plain message notifies and the mention does not, belongs to no mode, so the helper returns nullopt and any comparison with a mode fails.

I considered copying the context and the two events into each test instead. The setup is about a dozen lines, and its comments on the member count and on the order of overrides matter. Repeating them invites small differences between the copies. A helper named observed_mode keeps that knowledge in one place, and its result can be compared directly with what default_mode and user_defined_mode return.

The Case table then becomes unnecessary. Its booleans state, for each mode, whether the message and the mention notify, which is exactly the mapping the helper now holds. Comparing observed_mode with the target mode checks the same two booleans, so no check is lost. The check after the undo becomes stricter: today only the plain message has to notify again, while all_messages also requires the mention to notify.

The member count follows from the kind of room. The one-to-one rules ask for a count of 2, so a one-to-one room gets 2 members and a group keeps the 5 used today. I leave other counts alone. The header says that default_mode treats fewer than three members as one-to-one, but how a room with one member fares is a separate question from whether a mode behaves as named.

Encrypted rooms need more care. The rule that answers for an encrypted group is ".m.rule.encrypted", and it presumably matches on the event type "m.room.encrypted". The plain message for such a room therefore has to be evaluated in its undecrypted form, with that type and with empty content. The evaluator's header describes its event as decrypted when it was encrypted, and for a decrypted plain message ".m.rule.message" would probably decide instead. The helper thus tests the rule that default_mode refers to, and a comment says why.

The mention is different, because m.mentions can be read only after decryption. I keep it as an "m.room.message" in every kind of room. It matches ".m.rule.is_user_mention", an override, so neither the room's kind nor a room rule changes the outcome. Only something ahead of that rule can silence it, namely the room's own mute or the master rule.

The quiet_groups rules make a good worked example, since only ".m.rule.message" is set to dont_notify there. For an unencrypted group the present check reads mentions_and_keywords from default_mode and stops. With the helper, the message "hi" in a room of 5 members reaches the silenced rule and does not notify, while the mention notifies through the override, so observed_mode also gives mentions_and_keywords. With 2 members the one-to-one rule answers first, both events notify and the result is all_messages. Once ".m.rule.room_one_to_one" is switched off, the same room gives mentions_and_keywords.

The master rule is a second example. Today, with ".m.rule.master" enabled, only default_mode(master_on, false, false) is expected to be mute. The header says this rule mutes everything, so I check all four kinds. In each of them the enabled rule comes first among the overrides, neither event notifies, and observed_mode returns mute as well.

In the central test the evaluation moves into a loop over the four kinds, inside the existing loops over target and starting modes. The 12 switches stay as they are, and each result is observed four times. The same loop looks at "!other:x", which has no mode in those rules and must still behave as all_messages. A mute whose condition missed the room id would read back correctly for the intended room and silence the neighbour, and this check catches it.

The test about other rooms already shows that "!other:x" reads as muted once this room's rule is gone. I add that it also behaves as muted, and that this room reads as having no mode and notifies again. These extra checks use only the plain unencrypted group, because the central test already covers the other kinds.

For rules from other clients, the mute with the id "mute-from-elsewhere" should silence the room and not merely be recognised. Choosing all_messages afterwards is the more telling case. The header promises that the room's other rules are removed after the new one is put in place. If the foreign override stayed, the new room rule would never be reached and the room would remain silent. The disabled room rule gets the same treatment: before the switch the room behaves as all_messages, and afterwards as mentions_and_keywords.

Two details remain. With four kinds inside nested loops, a failure needs to name the kind, so each iteration sets a SCOPED_TRACE with a short description. The comments must also stay true: the opening comment says that only the central test runs the evaluator, and the one above the quiet_groups checks counts three of them. The new checks rest on the rule order the evaluator's header documents and on the default rules these tests already describe, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how room modes are read from a rule set, worked out as requests and applied back to a
  * copy. Most tests start from the server defaults, pass requests through with_requests, and read
- * the outcome with user_defined_mode or default_mode. The central test also runs the evaluator on
- * the result, so a mode must behave as named and not merely read back. Other cases pin the exact
- * requests and rules whose ids or enabled flags differ from what this client writes.
+ * the outcome with user_defined_mode or default_mode. Each mode read that way is also compared with
+ * observed_mode, which runs the evaluator on the same rules, so a mode must behave as named and not
+ * merely read back. Other cases pin the exact requests and rules whose ids or enabled flags differ
+ * from what this client writes.
  */
 #include "matrix/push/room_mode.hpp"
 
@@ -27,6 +28,46 @@
 Ruleset with_requests(Ruleset rules, const std::vector<PushRuleRequest>& requests) {
   for (const auto& r : requests) apply(rules, r);
   return rules;
+}
+
+// The two properties by which default_mode tells rooms apart.
+struct RoomKind {
+  bool encrypted;
+  bool one_to_one;
+};
+constexpr RoomKind plain_group{false, false};
+constexpr RoomKind room_kinds[] = {plain_group, {false, true}, {true, false}, {true, true}};
+
+std::string describe(RoomKind kind) {
+  return std::string(kind.encrypted ? "encrypted " : "unencrypted ") + (kind.one_to_one ? "one-to-one" : "group");
+}
+
+// The mode a room has in practice: the one whose effect the evaluator shows for a plain message and
+// for a mention. nullopt when only the plain message notifies, which is how no mode behaves.
+std::optional<RoomMode> observed_mode(const Ruleset& rules, const std::string& room_id, RoomKind kind) {
+  PushContext context;
+  context.room_id = room_id;
+  context.own_user_id = me;
+  // Two members satisfy the one-to-one rules, which ask for a count of 2. Five keep them from
+  // matching, so a group without its own mode falls to the group rules.
+  context.member_count = kind.one_to_one ? 2 : 5;
+  json msg = {{"type", "m.room.message"}, {"sender", "@bob:x"}, {"content", {{"body", "hi"}}}};
+  // A mention can be read only once decrypted, so it has this type in every kind of room. It
+  // matches the default override ".m.rule.is_user_mention", whose value is the same user id.
+  // Overrides come before room rules, which is why a mention gets through in mentions mode; a mute
+  // has to sit ahead of this rule to stop it.
+  json mention = msg;
+  mention["content"]["m.mentions"] = {{"user_ids", {me}}};
+  // The default rules for encrypted rooms look at the event as it is before decryption.
+  if (kind.encrypted) {
+    msg["type"] = "m.room.encrypted";
+    msg["content"] = json::object();
+  }
+  const bool message_notifies = evaluate(rules, msg, context).actions.notify;
+  const bool mention_notifies = evaluate(rules, mention, context).actions.notify;
+  if (message_notifies && !mention_notifies) return std::nullopt;
+  if (message_notifies) return RoomMode::all_messages;
+  return mention_notifies ? RoomMode::mentions_and_keywords : RoomMode::mute;
 }
 
 TEST(RoomMode, WordsAreExact) {
@@ -39,20 +80,26 @@
 
 TEST(RoomMode, DefaultModeByRoomKind) {
   const Ruleset defaults = server_default_ruleset(me);
-  for (bool encrypted : {false, true})
-    for (bool one_to_one : {false, true}) EXPECT_EQ(default_mode(defaults, encrypted, one_to_one), RoomMode::all_messages);
+  for (const RoomKind kind : room_kinds) {
+    SCOPED_TRACE(describe(kind));
+    EXPECT_EQ(default_mode(defaults, kind.encrypted, kind.one_to_one), RoomMode::all_messages);
+    EXPECT_EQ(observed_mode(defaults, room, kind), RoomMode::all_messages);
+  }
 
   // Group rooms set to mentions only by silencing ".m.rule.message"; one-to-one rooms keep notifying.
   Ruleset quiet_groups = defaults;
-  // Only the unencrypted group rule is silenced here. The three checks that follow show which
+  // Only the unencrypted group rule is silenced here. The checks that follow show which
   // underride rule answers for each kind of room.
   for (auto& r : quiet_groups.underride)
     if (r.rule_id == ".m.rule.message") r.actions = json::array({"dont_notify"});
   EXPECT_EQ(default_mode(quiet_groups, false, false), RoomMode::mentions_and_keywords);
+  EXPECT_EQ(observed_mode(quiet_groups, room, {false, false}), RoomMode::mentions_and_keywords);
   EXPECT_EQ(default_mode(quiet_groups, false, true), RoomMode::all_messages);
+  EXPECT_EQ(observed_mode(quiet_groups, room, {false, true}), RoomMode::all_messages);
   // Encrypted groups are answered by ".m.rule.encrypted", which still notifies, so silencing the
   // plain message rule leaves them alone.
   EXPECT_EQ(default_mode(quiet_groups, true, false), RoomMode::all_messages);
+  EXPECT_EQ(observed_mode(quiet_groups, room, {true, false}), RoomMode::all_messages);
 
   // A switched-off one-to-one rule lets the group rule decide.
   for (auto& r : quiet_groups.underride)
@@ -60,56 +107,46 @@
   // With ".m.rule.room_one_to_one" off, the next underride rule that fits a plain message is
   // ".m.rule.message", silenced above, so the one-to-one room now gets mentions only.
   EXPECT_EQ(default_mode(quiet_groups, false, true), RoomMode::mentions_and_keywords);
+  EXPECT_EQ(observed_mode(quiet_groups, room, {false, true}), RoomMode::mentions_and_keywords);
 
   Ruleset master_on = defaults;
   // front() is ".m.rule.master" because the defaults put it first among the overrides, switched
   // off.
   master_on.override_rules.front().enabled = true;
-  EXPECT_EQ(default_mode(master_on, false, false), RoomMode::mute);
-}
-
-// Runs 3 target modes from 4 starting points, 12 switches in all. Each one is read back, evaluated
-// with a plain message and with a mention, and then undone.
+  for (const RoomKind kind : room_kinds) {
+    SCOPED_TRACE(describe(kind));
+    EXPECT_EQ(default_mode(master_on, kind.encrypted, kind.one_to_one), RoomMode::mute);
+    EXPECT_EQ(observed_mode(master_on, room, kind), RoomMode::mute);
+  }
+}
+
+// Runs 3 target modes from 4 starting points, 12 switches in all. Each one is read back, undone, and
+// observed before and after the undoing in all 4 kinds of room.
 TEST(RoomMode, EachModeSetsReadsBackAndEvaluates) {
   const Ruleset defaults = server_default_ruleset(me);
-  PushContext context;
-  context.room_id = room;
-  context.own_user_id = me;
-  // Five members keep the one-to-one rules, which ask for a count of 2, from matching, so a room
-  // without its own mode falls to ".m.rule.message".
-  context.member_count = 5;
-  const json msg = {{"type", "m.room.message"}, {"sender", "@bob:x"}, {"content", {{"body", "hi"}}}};
-  json mention = msg;
-  // Matches the default override ".m.rule.is_user_mention", whose value is the same user id.
-  // Overrides come before room rules, which is why a mention gets through in mentions mode; a mute
-  // has to sit ahead of this rule to stop it.
-  mention["content"]["m.mentions"] = {{"user_ids", {me}}};
-
-  struct Case {
-    RoomMode mode;
-    bool message_notifies;
-    bool mention_notifies;
-  };
-  for (const Case c : {Case{RoomMode::all_messages, true, true}, Case{RoomMode::mentions_and_keywords, false, true},
-                       Case{RoomMode::mute, false, false}}) {
-    SCOPED_TRACE(mode_word(c.mode));
+  for (const RoomMode mode : {RoomMode::all_messages, RoomMode::mentions_and_keywords, RoomMode::mute}) {
+    SCOPED_TRACE(mode_word(mode));
     // From every starting mode, including none.
     for (std::optional<RoomMode> from : {std::optional<RoomMode>{}, std::optional{RoomMode::all_messages},
                                          std::optional{RoomMode::mentions_and_keywords}, std::optional{RoomMode::mute}}) {
       const Ruleset start = from ? with_requests(defaults, set_room_mode_requests(defaults, room, *from)) : defaults;
       // Worked out from the starting set and not from the defaults, so the requests also have to
       // clear the rule of the earlier mode.
-      const auto requests = set_room_mode_requests(start, room, c.mode);
+      const auto requests = set_room_mode_requests(start, room, mode);
       ASSERT_FALSE(requests.empty());
       EXPECT_EQ(requests.front().method, Method::put);  // the new rule first
       const Ruleset after = with_requests(start, requests);
-      EXPECT_EQ(user_defined_mode(after, room), c.mode);
-      EXPECT_EQ(evaluate(after, msg, context).actions.notify, c.message_notifies);
-      EXPECT_EQ(evaluate(after, mention, context).actions.notify, c.mention_notifies);
+      EXPECT_EQ(user_defined_mode(after, room), mode);
       // And back to the default.
       const Ruleset back = with_requests(after, remove_room_mode_requests(after, room));
       EXPECT_EQ(user_defined_mode(back, room), std::nullopt);
-      EXPECT_TRUE(evaluate(back, msg, context).actions.notify);
+      for (const RoomKind kind : room_kinds) {
+        SCOPED_TRACE(describe(kind));
+        EXPECT_EQ(observed_mode(after, room, kind), mode);
+        // A room without a mode of its own must not feel the mode of this one.
+        EXPECT_EQ(observed_mode(after, "!other:x", kind), RoomMode::all_messages);
+        EXPECT_EQ(observed_mode(back, room, kind), RoomMode::all_messages);
+      }
     }
   }
 }
@@ -137,7 +174,11 @@
   EXPECT_EQ(removal, (std::vector<PushRuleRequest>{{Method::remove, RuleKind::room, room, std::nullopt}}));
   EXPECT_TRUE(remove_room_mode_requests(server_default_ruleset(me), room).empty());
   // After this room's rule is gone, the other room must still read as muted.
-  EXPECT_EQ(user_defined_mode(with_requests(rules, removal), "!other:x"), RoomMode::mute);
+  const Ruleset removed = with_requests(rules, removal);
+  EXPECT_EQ(user_defined_mode(removed, "!other:x"), RoomMode::mute);
+  EXPECT_EQ(observed_mode(removed, "!other:x", plain_group), RoomMode::mute);
+  EXPECT_EQ(user_defined_mode(removed, room), std::nullopt);
+  EXPECT_EQ(observed_mode(removed, room, plain_group), RoomMode::all_messages);
 }
 
 TEST(RoomMode, ReadsRulesWrittenByOtherClients) {
@@ -151,6 +192,12 @@
   // a mute of this client's own would.
   rules.override_rules.insert(rules.override_rules.begin() + 1, mute);
   EXPECT_EQ(user_defined_mode(rules, room), RoomMode::mute);
+  EXPECT_EQ(observed_mode(rules, room, plain_group), RoomMode::mute);
+  // Choosing another mode has to clear this rule too: left in place, it would go on silencing the
+  // room ahead of the new room rule.
+  const Ruleset unmuted = with_requests(rules, set_room_mode_requests(rules, room, RoomMode::all_messages));
+  EXPECT_EQ(user_defined_mode(unmuted, room), RoomMode::all_messages);
+  EXPECT_EQ(observed_mode(unmuted, room, plain_group), RoomMode::all_messages);
   // The removal must carry the id found in the rule set, since a delete built from the room id
   // would name a rule that does not exist here.
   EXPECT_EQ(remove_room_mode_requests(rules, room),
@@ -169,7 +216,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method, Method::enable);
   EXPECT_EQ(requests[1].path_segments(), (std::vector<std::string>{"global", "room", room, "enabled"}));
-  EXPECT_EQ(user_defined_mode(with_requests(disabled, requests), room), RoomMode::mentions_and_keywords);
+  const Ruleset enabled = with_requests(disabled, requests);
+  EXPECT_EQ(user_defined_mode(enabled, room), RoomMode::mentions_and_keywords);
+  // The evaluator passes over the rule while it is disabled and obeys it afterwards.
+  EXPECT_EQ(observed_mode(disabled, room, plain_group), RoomMode::all_messages);
+  EXPECT_EQ(observed_mode(enabled, room, plain_group), RoomMode::mentions_and_keywords);
 }
 
 }  // namespace
